When a machine is run up and then coasted down in one recording, the tracks picture draws both passes over the speed as one line under one title. Each speed carries two amplitudes and two phases, and nobody can tell which pass a value belongs to, so a resonance that shifts between the passes is hard to read. The picture should show the rising and the falling speed as separate, titled lines, for order tracks and for the rms of all orders. Recordings without one clear reversal of speed should look as they do today.

TracksPicture turns each order track into one PlotTransfer. For every point it puts point.place.rpm on the x axis, with the scaled amplitude in one vector and the phase in the other, and then appends the whole transfer to transfers. The rms of all orders is handled the same way when look.overall is set: one transfer, with the speed of each map row as x. The points go in as they come from the track, and nothing on this path looks at whether the speed is going up or down.

For a plain run-up this is fine, because x only grows. For a run-up followed by a coast-down, the line goes to the right, reaches the highest speed and comes back over itself under the same title. The two passes normally differ a little, since a resonance tends to appear at a slightly different speed when it is approached from below than from above. That difference is a good reason to record both passes, and it is what the single line hides.

The two passes therefore have to become two transfers with their own titles. Whatever gives each transfer its look inside AmplitudePhasePlot then probably tells them apart, because it already has to do so for several orders. I append ", rising speed" or ", falling speed" to the title that exists today, so "order 2" becomes "order 2, rising speed" and "order 2, falling speed". A channel name, where there is one, stays in front of that.

Both places that append to transfers need the same treatment, so I keep the loops that collect the points and put the decision into one helper, AddTrack, which takes the finished transfer. It needs only the x values, and those are already in the amplitude points. The amplitude factor cannot influence the decision, because it only touches y.

The simplest rule would be to cut at the greatest speed. That goes wrong as soon as a run does not have this shape. A plain run-up would get a falling part of one point, and a recording that goes up, down and up again would have a first part that contains a descent but claims a rising speed. I want the number of reversals to be known before anything is titled.

SpeedStretches therefore walks through the points and keeps the lowest and the highest speed since the last turn. A new direction counts only once the speed has moved away from that extreme by at least half of the whole swing. The turn is then placed at the extreme itself, not at the point where it was noticed. Small dips on the way up are ignored, and the result is two stretches if there is exactly one turn. With no turn, or with several, the result is empty and AddTrack appends the transfer unchanged.

Half of the swing alone is not enough for a recording at constant speed. There the whole swing is only the wavering of the speed, and a slow drift of a few rpm up and back would count as a run. So the swing must also exceed leastSwing, a quarter of the greatest speed. This limit is a judgement and not something that follows from the data. It is a named constant so that it is easy to find if it proves too strict.

Take a track with points at 600, 1800, 3000, 1800 and 600 rpm. Today it gives one transfer "order 2" with five points, and the two amplitudes at 1800 rpm lie on the same line. With the new rule the swing is 2400 rpm, well above a quarter of 3000, which is 750, and a direction counts from 1200 rpm on. The second point establishes the rise. The fourth lies 1200 rpm below the top, so the turn is the third point. "order 2, rising speed" gets 600, 1800 and 3000, and "order 2, falling speed" gets 3000, 1800 and 600.

The point at 3000 rpm is in both parts on purpose. If it went to only one of them, the other line would end at 1800 rpm and the picture would show a gap at the highest speed, where nothing is missing. In contrast, points at 2900, 3000 and 2900 rpm have a swing of only 100 rpm against the limit of 750, so they stay one transfer with the title of today. The same holds for 600, 3000, 600 and 3000 rpm, where the walk finds two turns.

The opposite shape, a coast-down followed by a new run-up, needs no extra rule. The walk begins without a direction, and the one that holds at the end tells which title comes first. For the decision I take the speed without its sign, because the sign says which way the shaft turns and not whether it speeds up. The x values that are drawn keep their sign as before.

The rms transfer has amplitudes but an empty phase vector. The function that copies a stretch must therefore return an empty vector for empty input instead of applying the indices from the amplitudes. A track without points also stays a single transfer with its title, because SpeedStretches finds no speeds and reports nothing to part. The removal of the phase panel when orders is empty depends on orders and not on the number of transfers, so it needs no change.

Each transfer is judged by its own points. The tracks and the map rows may lie at somewhat different places, so in a borderline recording the tracks could be parted while the rms line is not. I accept that, because the limits are relative to the speeds themselves and a clear run up and down is recognised in both. The signature of TracksPicture stays the same, and the output code that hands its result on to be drawn only receives a plot with more series. Its legend does get longer, up to twice as many entries, which is the price of telling the passes apart.

The helpers are local to this file, so a test has to go through TracksPicture. It should pin down a run up and down that gives two titled series per order, with the top speed in both, and the same for the rms with look.overall set. A plain run-up, a nearly constant speed and a run with two reversals should each keep one series per order under the old title. A coast-down followed by a run-up should give the falling title first.

@@ -2,13 +2,17 @@
  * Converts order analysis results into plot descriptions for drawing elsewhere: maps with order
  * lines, spectra, tracks over speed, and a speed with its confidence. Each function copies samples
  * out of signal curves or out of the analysis's tracks and map rows; none draws anything itself.
+ * Tracks of a run that goes up and comes down again, or the other way round, are parted where the
+ * speed turns, so that both ways can be compared.
  */
 #include "tools/pictures/OrdersPictures.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "tools/output/UnitText.h"
 #include "tools/plot/AmplitudePhase.h"
@@ -24,6 +28,70 @@
   line.colour = "#ffffff";
   line.dash = 2;
   return line;
+}
+
+// Points of a track from `first` to before `end`, between which the speed goes one way.
+struct SpeedStretch {
+  std::size_t first, end;
+  const char* title;  // what the title of the track gets behind it
+};
+
+// A speed that changes by no more than this share of the greatest one is taken as held.
+constexpr double leastSwing = 0.25;
+
+// Both stretches of a run whose speed turns once; none for runs that turn never or several times.
+std::vector<SpeedStretch> SpeedStretches(const std::vector<PlotPoint>& points) {
+  // The sign tells which way the shaft turns, not whether it becomes faster.
+  const auto speed = [&points](std::size_t i) { return std::abs(points[i].x); };
+  PlotRange speeds;
+  for (std::size_t i = 0; i < points.size(); ++i) speeds.Add(speed(i));
+  if (speeds.empty() || speeds.span() <= leastSwing * speeds.high) return {};
+  // A new direction counts once the speed has gone half of its swing that way; less is wavering.
+  const double enough = speeds.span() / 2;
+  std::size_t lowest = 0, highest = 0;  // since the last turn
+  bool rising = false, falling = false;
+  std::vector<std::size_t> turns;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (speed(i) < speed(lowest)) lowest = i;
+    if (speed(i) > speed(highest)) highest = i;
+    if (!falling && speed(highest) - speed(i) >= enough) {
+      if (rising) turns.push_back(highest);
+      rising = false;
+      falling = true;
+      lowest = i;
+    } else if (!rising && speed(i) - speed(lowest) >= enough) {
+      if (falling) turns.push_back(lowest);
+      falling = false;
+      rising = true;
+      highest = i;
+    }
+  }
+  if (turns.size() != 1) return {};
+  const char* const up = ", rising speed";
+  const char* const down = ", falling speed";
+  // The turning point belongs to both stretches, so that their lines meet there.
+  const std::size_t turn = turns.front();
+  return {{0, turn + 1, falling ? up : down}, {turn, points.size(), falling ? down : up}};
+}
+
+// The points of a stretch; none where the track has none, such as phases of all orders together.
+std::vector<PlotPoint> PointsOf(const std::vector<PlotPoint>& points, const SpeedStretch& stretch) {
+  if (points.empty()) return {};
+  return std::vector<PlotPoint>(points.begin() + static_cast<std::ptrdiff_t>(stretch.first),
+                                points.begin() + static_cast<std::ptrdiff_t>(stretch.end));
+}
+
+// Appends a track over speed: as it is, or as one transfer for each way of the speed.
+void AddTrack(std::vector<PlotTransfer>& transfers, PlotTransfer track) {
+  const std::vector<SpeedStretch> stretches = SpeedStretches(track.amplitude);
+  if (stretches.empty()) {
+    transfers.push_back(std::move(track));
+    return;
+  }
+  for (const SpeedStretch& each : stretches) {
+    transfers.push_back(
+        {track.title + each.title, PointsOf(track.amplitude, each), PointsOf(track.phase, each)});
+  }
 }
 
 }  // namespace
@@ -86,6 +154,7 @@
 
 Plot TracksPicture(const COrderAnalysis& analysis, const std::vector<double>& orders,
                    const TracksLook& look) {
+  // One for each track, or two where the speed turns once: see AddTrack.
   std::vector<PlotTransfer> transfers;
   for (unsigned c = 0; c < look.channels.size(); ++c) {
     // The channel name is added only when there are several channels.
@@ -97,7 +166,7 @@
         transfer.amplitude.push_back({point.place.rpm, look.factor * point.amplitude});
         transfer.phase.push_back({point.place.rpm, point.phase});
       }
-      transfers.push_back(std::move(transfer));
+      AddTrack(transfers, std::move(transfer));
     }
     if (!look.overall) continue;
     PlotTransfer all{"all orders, rms" + of, {}, {}};
@@ -106,7 +175,7 @@
       // The root of each row's power is the effective value of all orders at that row's speed.
       all.amplitude.push_back({analysis.Map()->Rows()[i].rpm, std::sqrt(static_cast<double>(powers[i]))});
     }
-    transfers.push_back(std::move(all));
+    AddTrack(transfers, std::move(all));
   }
   Plot plot = AmplitudePhasePlot("", "speed in rpm", AxisLabel(look.unit, "amplitude"), transfers);
   if (orders.empty()) plot.panels.pop_back();  // what all orders are together has no phase
